The big-pop and bomb-blast moments of the screenshot test pass even when nothing pops or blows up, because a board that stays whole still gives a picture that is good enough. The test should fail when the twenty matching bubbles, or the bomb and the six bubbles around it, never leave the board. Otherwise a broken pop or blast goes unnoticed on each phone shape.

The big-pop moment lands a shot of colour 2 in column 4, row 3, steps ten frames and calls `shoot`. The bomb-blast moment calls `createExplosion` on the bubble at column 4, row 2, steps ten frames and calls `shoot` as well. `shoot` checks only the picture's size and that it is not nearly blank. A board full of bubbles meets both conditions whether or not anything burst, so the comment saying that twenty bubbles go is never tested.

I want the check to be about the board, not the pixels. Comparing against stored pictures would need reference files and would break on every art change. Checking the board at the moment of the picture is also fragile. The matched bubbles wait in `matchQueue` and pop one every 0.03 s, so twelve frames after launch most of them are probably still there. The picture should keep showing the burst half done, which means the check has to come after `shoot` and let the game play on. `stepUntil` already does this: it returns the number of frames taken, or -1 when its limit of 600 frames runs out.

A small fixture helper, `expectCleared`, takes cells as (column, row) and waits for each one to become empty. I prefer cells to a total from `bubbleCount()`. The landed shot adds one bubble, and bubbles left hanging may fall as well, so a total would need extra arithmetic and could hide a group that popped only in part. A failure message can also name the exact cell that kept its bubble. I use `EXPECT_GE` so that one stuck cell does not hide the others or stop the remaining phone shapes.

For the big pop I list all twenty board bubbles of the group: two in row 0, ten in row 1 and eight in row 2. For the bomb I list its own cell and its six neighbours. Odd rows sit half a cell to the right, so the neighbours of column 4 in row 2 are columns 3 and 4 in rows 1 and 3, plus columns 3 and 5 in row 2. They are simple colours, so the blast should pop them rather than merely damage them. The extra frames cannot affect the next moment, because it begins with a fresh `startHarness(shape)`.

Suppose the shot lands but no match is found. Today `shoot("big-pop")` accepts the untouched board and the test goes on. With the new check, cell (4, 0) still holds its bubble after 600 frames, `stepUntil` returns -1, and the expectation fails with "cell 4, 0 still holds its bubble". When the pop works, each wait ends as soon as its cell is empty, and cells that are already empty return 0 at once. For the bomb, a blast that spares column 5 of row 2 passes today and fails on that cell afterwards.

@@ -22,6 +22,17 @@
         launchAt(cellInLayer(column, row), kUp, colour);
         harness->step(2);
     }
+
+    // Plays on until each of these cells (column, row) is empty. A picture of a board where
+    // nothing happened is not blank either, so the picture alone does not prove the moment.
+    void expectCleared(const std::vector<Vec2>& cells) {
+        for (const Vec2& cell : cells) {
+            const int column = int(cell.x);
+            const int row = int(cell.y);
+            EXPECT_GE(stepUntil([&] { return at(column, row) == nullptr; }), 0)
+                << "cell " << column << ", " << row << " still holds its bubble";
+        }
+    }
 };
 
 const std::vector<engine::Size> kShapes = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
@@ -42,6 +53,12 @@
         land(4, 3, 2);  // into the gap under the 2s: twenty of them go
         harness->step(10);
         shoot("big-pop");
+        // The whole group: two in the top row, all ten below them, eight in the row after.
+        expectCleared({{4, 0}, {5, 0},
+                       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                       {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+                       {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                       {5, 2}, {6, 2}, {7, 2}, {8, 2}});
 
         startHarness(shape);
         startBoard({"0 0 1 1 2 2 3 3 4 4 0", "4 1 2 3 4 1 2 3 4 1", "2 3 4 1 13 3 4 1 2",
@@ -52,6 +69,11 @@
         BombExlodeEffect().createExplosion(at(4, 2));
         harness->step(10);
         shoot("bomb-blast");
+        // The bomb's six neighbours, then the bomb itself, which goes last.
+        expectCleared({{3, 1}, {4, 1},
+                       {3, 2}, {5, 2},
+                       {3, 3}, {4, 3},
+                       {4, 2}});
 
         startHarness(shape);
         startBoard({"0 0 1 1 2 2 3 3 4 4 0", "1 2 3 4 1 2 3 4 1 2", "3 4 20 1 2 3 4 1 2 3",
